Loading a key-value file can report why it failed, so that a file which is there but unreadable is not mistaken for a missing one. The tests do not cover this: they check that loading a nonexistent path fails and keeps the map, but not the reason given. Please extend the tests so that a missing file and a folder in place of a file give different reasons, with the map untouched whether or not clearing was requested. They should also show that a file holding only a comment loads normally and gives no reason.

The present check for a failed load calls `loadFromFile("/nonexistent/file.txt", true)`, expects false, and then expects `c` to still be `"3"`. That covers the untouched map when clearing was requested. It says nothing about the optional `ReadProblem` output, because the call stops after `clearFirst`. It also leaves open what a failed load does to the map when clearing was not requested.

The gap matters because `ReadProblem` exists to separate two situations. `absent()` is true only for `kAbsent`, while `unreadable()` is true for anything that is neither `kNone` nor `kAbsent`. If `loadFromFile` stopped filling in `why`, the nonexistent path would still return false and `c` would still be `"3"`, so the present lines would pass. With the new check, `why.kind` would stay `kNone`, `absent()` would be false and the test would fail.

Each failing path needs the same work: fill a map, try to load with `clearFirst` false and then true, and compare the entries after each attempt. I put that in a small helper, `failedLoad`, next to `parse`, and let it return the reason so that each test states only what is particular to its path. Writing the sequence out for every path would bury the one assertion that differs. The helper compares the whole of `entries()` instead of a single key, so a stray insertion is caught as well as a lost value.

Inside the helper, each attempt gets a fresh `ReadProblem`. Sharing one would let the reason from the first load hide a second load that reports nothing. The helper also expects both attempts to give the same `kind`, since the request to clear has no bearing on why a path cannot be read. I compare the two kinds with `EXPECT_TRUE` and `==`, because gtest has no readable output for that enum anyway.

For a path that exists but cannot be read, I use the temporary folder itself. Taking read permission away from a file is the other obvious choice, but a test run as root can usually read such a file regardless, so the result would depend on who runs it. A folder is not a regular file for any user. I assert `unreadable()` and not `absent()` instead of a specific `kind`, because the distinction callers depend on is that one, and whether the folder is refused as not regular or through a system error is a detail of the file layer.

For example, `failedLoad(dir.file("missing.txt"))` starts from `a 1` and `b 2`, gets false twice, still holds those two entries, and returns a reason whose `absent()` is true and `unreadable()` false. `failedLoad(dir.path())` goes through the same steps and returns the opposite pair. I also expect the missing file's `text()` to be non-empty and the folder's to differ from it, since a message built from the reason is useless if both cases read alike. I leave the exact wording alone, because a system message may vary between platforms.

The successful side needs a case too, and the interesting one is a file that yields no pairs. A file holding only `// only a comment` is read without trouble, so an empty result must not be taken for a failure. Starting from `a 1`, loading it with `clearFirst` false returns true and keeps `a` at `"1"`. Loading it again with `clearFirst` true returns true and leaves a size of 0. After both loads, neither `absent()` nor `unreadable()` may be true.

The existing assertions on the nonexistent path stay as they are, because they also exercise the call with its default arguments. The new check on the same path follows them. Since the tests now name `ReadProblem` themselves, I include `platform/FileIo.h` directly instead of relying on the key-value header to bring it in. The production code needs no change: these expectations follow from the documented contract of `loadFromFile`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "config/KeyValueFile.h"
+#include "platform/FileIo.h"
 #include "tests/support/TempDir.h"
 
 namespace brv {
@@ -10,6 +11,21 @@
     KeyValueFile kv;
     EXPECT_TRUE(kv.loadFromMemory(text.data(), text.size(), true));
     return kv;
+}
+
+// Loads `path`, which cannot be read, into a filled map, first keeping and then clearing.
+// Both loads must fail, change nothing and agree on the reason, which is returned.
+ReadProblem failedLoad(const std::string& path) {
+    const KeyValueFile before = parse("a 1\nb 2");
+    KeyValueFile kv = before;
+    ReadProblem keeping;
+    EXPECT_FALSE(kv.loadFromFile(path, false, nullptr, 0, &keeping));
+    EXPECT_EQ(kv.entries(), before.entries());
+    ReadProblem clearing;
+    EXPECT_FALSE(kv.loadFromFile(path, true, nullptr, 0, &clearing));
+    EXPECT_EQ(kv.entries(), before.entries());
+    EXPECT_TRUE(keeping.kind == clearing.kind);
+    return clearing;
 }
 
 TEST(KeyValueFile, ParsesPairsQuotesAndComments) {
@@ -57,6 +73,8 @@
     // A file that cannot be opened leaves the map untouched, not even cleared.
     EXPECT_FALSE(kv.loadFromFile("/nonexistent/file.txt", true));
     EXPECT_EQ(kv.get("c", "0"), "3");
+    // The reason given is that the file is absent.
+    EXPECT_TRUE(failedLoad("/nonexistent/file.txt").absent());
 }
 
 TEST(KeyValueFile, WriterEmitsSortedLinesAndQuotesOnlyValuesWithSpaces) {
@@ -78,6 +96,31 @@
     KeyValueFile back;
     ASSERT_TRUE(back.loadFromFile(dir.file("plain.txt"), true));
     EXPECT_EQ(back.entries(), kv.entries());
+}
+
+TEST(KeyValueFile, LoadTellsAMissingFileFromAnUnreadableOne) {
+    test::TempDir dir;
+    const ReadProblem missing = failedLoad(dir.file("missing.txt"));
+    EXPECT_TRUE(missing.absent());
+    EXPECT_FALSE(missing.unreadable());
+    EXPECT_FALSE(missing.text().empty());
+
+    // A folder is there but cannot be read as a file: not the same as a missing one.
+    const ReadProblem folder = failedLoad(dir.path());
+    EXPECT_FALSE(folder.absent());
+    EXPECT_TRUE(folder.unreadable());
+    EXPECT_NE(folder.text(), missing.text());
+
+    // A file without a single pair is still read: no reason is given, and clearing applies.
+    dir.write("comment.txt", "// only a comment\n");
+    KeyValueFile kv = parse("a 1");
+    ReadProblem why;
+    EXPECT_TRUE(kv.loadFromFile(dir.file("comment.txt"), false, nullptr, 0, &why));
+    EXPECT_EQ(kv.get("a", "0"), "1");
+    EXPECT_TRUE(kv.loadFromFile(dir.file("comment.txt"), true, nullptr, 0, &why));
+    EXPECT_EQ(kv.size(), 0u);
+    EXPECT_FALSE(why.absent());
+    EXPECT_FALSE(why.unreadable());
 }
 
 TEST(KeyValueFile, Conversions) {
